The flow tests follow the panel buttons from too few levels. Restart is tapped only above level 0, Main Menu on the death panel likewise, and Next is tried only from levels 1 and 4. A wrong road out of any other level would go unnoticed, and the player would land on another level's page. Please cover Restart from the pause and death panels of all six levels, Main Menu from each level's death panel, and Next from levels 1 to 4. The tests for these roads should also confirm that the level is unloaded, its music released and its panel gone.

The panels above a level all look alike, but where their buttons lead depends on the level that was played. Restart has to go back to that level's own page, Next to the page of the following level, and Main Menu has to unload whichever level is there. These are lookups by level number, and such a lookup can be right for one number and wrong for its neighbour. The tests should therefore visit every number, not a sample.

At present they take a sample. After the pause panel, the check is that Restart shows "how" and that "game scene" is no longer loaded, which is level 0 and nothing else. The check that ends on "how1" does concern level 1, but it gets there through outcomes handed to `flow.report`, not through a tap on the panel. The success cases list levels 1, 4 and 5, so levels 2 and 3 never have their Next button tapped.

Suppose level 3's Restart led to "how" instead of "how3". Under the present lines every check still passes, because none of them presses Restart above level 3. With the new loop, the pass for level 3 compares `g.scene()` with `kPages[3]`, which is "how3", and fails, with a trace that says which panel and which level. The same holds for a level 2 win that led to "how2" instead of "how3": today nothing looks at it, and the new case 2 does.

The checks after leaving a level also differ from place to place. The pause test looks at the scene, the unloaded level and the released music. The "how1" check looks at the scene, the overlay and the unloaded level, but not the music. The success cases look only at the scene and the unloaded level, so a success panel left standing above the next page would pass. All of these places ask the same question, so one helper should answer it.

I therefore add `expectLeft`, which takes the game, the number of the level that was left and the scene expected next. It checks that this scene is current, that no overlay is shown, that the level's module is not loaded, and that "game bg 1.wav" has been released exactly once. The places that already test part of this call the helper and lose no check: each keeps what it had and gains whatever it lacked. The pause test keeps its separate count of the "pause" entries, since that concerns the level's behaviour before it is left.

The count of one release suits a game in which a single attempt has been played, and that is true wherever I call the helper. In the pause test the call comes right after Restart, before the page has run out and a second attempt begins. If someone later wants to use it after several attempts, the count will need to follow the number of attempts. I say so in the comment above the helper rather than building in a parameter that nobody uses yet.

For the expected pages I write out a small table, `kPages`, in level order. I could ask `app::restartRoad` for the answer, but the test would then compare the flow with itself and would agree with any mistake in it. Composing the name from the number would also work, yet level 0's page is plain "how" without a digit, so that needs a special case. Six literal names are easier to read, and they state what the player should see.

The Restart test runs twelve short games: six levels, each with the pause panel and with the death panel. Each game is a fresh `FlowGame`, so no state carries over from one level to the next. I tap the real "pause button" and "Restart button" instead of reporting outcomes, because the tap also covers the link between the button and its outcome. An `ASSERT_EQ` on the overlay comes before the Restart tap, so a panel that never opened is reported as that and not as a wrong page.

The target needs some care. `FlowGame` gives levels 1 to 5 the target passed to it and leaves level 0 without one. I pass 150 and land one `kDodo`, worth 100, so the attempt has a score but does not reach the target and no success panel gets in the way. Harmful heads add no score, so `die()` then opens the death panel on every level. This choice also avoids running levels 1 to 5 without a target, a set-up the real game probably never has.

Main Menu gets a test of its own, because its road is of a different kind. It always ends at "mainMenue", so the scene name alone says little, and what varies is which level has to be unloaded. The flow has a removal that goes through every level scene, and this button probably uses it. Checking `loaded` for the level that was actually played would reveal a road that only ever removed "game scene". I tap it on the death panel only; whether the pause panel has the same button still has to be checked, so I claim nothing about it.

In the success test, levels 2 and 3 join the list with "how3" and "how4". They go through the same body as the others, including the panel's text and the head landed beneath it, so no logic has to change. The trace does have to change. It is just `c.panel` today, which already reads "success" for both level 1 and level 4, and with four such cases it would tell a reader almost nothing. It becomes, for example, "success above level 3".

The cost is more simulated play, since each death needs four landings. These games run headless on the fixed clock, so I expect that to be acceptable, and separate games keep a failure on one level from disturbing the next. I leave out how long each page lasts and which level follows it, because those are the pages' concern and not the panels'. The opening comment now says that the buttons are followed level by level, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The panels above the real level scene: pause over a level that plays on, the death
 // panel at the fourth harmful landing, the success panel when a level's target is
-// reached, and where their buttons lead.
+// reached, and where their buttons lead, level by level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,18 @@
 using flowtest::kDeadly;
 using flowtest::kDodo;
 using flowtest::kHead1;
+
+// The page that goes before each level, by the level's number.
+constexpr const char* kPages[] = {"how", "how1", "how2", "how3", "how4", "how5"};
+
+// Checks that level n was left for the scene `to`: no panel stands above that scene, the
+// level is unloaded and its music released. For a game that has played one attempt so far.
+void expectLeft(FlowGame& g, int n, const std::string& to) {
+  EXPECT_EQ(g.scene(), to);
+  EXPECT_EQ(g.overlay(), "");
+  EXPECT_FALSE(g.rt().scenes().loaded(kit::kLevelScenes[n]));
+  EXPECT_EQ(harness::sounds(g.rt(), "release", "game bg 1.wav").size(), 1u);
+}
 
 TEST(FlowLevel, PauseThenRestartLeadsThroughHowToAFreshLevelZero) {
   FlowGame g;
@@ -37,10 +49,8 @@
   EXPECT_TRUE(harness::sounds(g.rt(), "pause", "game bg 1.wav").empty());
 
   g.tapOn("Restart button");
-  EXPECT_EQ(g.scene(), "how");
-  EXPECT_FALSE(g.rt().scenes().loaded("game scene"));
+  expectLeft(g, 0, kPages[0]);
   EXPECT_EQ(harness::sounds(g.rt(), "pause", "game bg 1.wav").size(), 1u);
-  EXPECT_EQ(harness::sounds(g.rt(), "release", "game bg 1.wav").size(), 1u);
   g.wait(5900);
   EXPECT_EQ(g.scene(), "how");
   g.wait(200);
@@ -96,9 +106,41 @@
   flow.report(kit::kLevelScenes[1], kit::Outcome::Won);
   EXPECT_EQ(g.overlay(), "death scene");
   g.frame();
-  EXPECT_EQ(g.scene(), "how1");
-  EXPECT_EQ(g.overlay(), "");
-  EXPECT_FALSE(g.rt().scenes().loaded(kit::kLevelScenes[1]));
+  expectLeft(g, 1, kPages[1]);
+}
+
+// Restart goes by the level played: from either panel each level leads back to its own
+// page, not to the first level's or the next one's.
+TEST(FlowLevel, RestartLeadsFromBothPanelsOfEveryLevelToItsOwnPage) {
+  for (int n = 0; n <= 5; ++n) {
+    for (bool died : {false, true}) {
+      const std::string panel = died ? kit::kDeath : kit::kPause;
+      SCOPED_TRACE(panel + " above level " + std::to_string(n));
+      FlowGame g(150);
+      g.play(n);
+      g.land(kDodo);  // a score, but short of any target
+      if (died)
+        g.die();
+      else
+        g.tapOn("pause button");
+      ASSERT_EQ(g.overlay(), panel);
+      g.wait(100);
+      g.tapOn("Restart button");
+      expectLeft(g, n, kPages[n]);
+    }
+  }
+}
+
+// The menu is the same from everywhere; the level to unload is the one that was played.
+TEST(FlowLevel, MainMenuOnTheDeathPanelUnloadsWhicheverLevelWasPlayed) {
+  for (int n = 0; n <= 5; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    FlowGame g(150);
+    g.play(n);
+    g.die();
+    g.tapOn("Main Menu button");
+    expectLeft(g, n, "mainMenue");
+  }
 }
 
 TEST(FlowLevel, ALevelWithATargetShowsItsSuccessPanelWithinATenthOfASecond) {
@@ -109,9 +151,10 @@
     const char* next;
   };
   for (const Case& c :
-       {Case{1, "success", "Next button", "how2"}, Case{4, "success", "Next button", "how5"},
+       {Case{1, "success", "Next button", "how2"}, Case{2, "success", "Next button", "how3"},
+        Case{3, "success", "Next button", "how4"}, Case{4, "success", "Next button", "how5"},
         Case{5, "successFinal", "Continue button", "epi"}}) {
-    SCOPED_TRACE(c.panel);
+    SCOPED_TRACE(std::string(c.panel) + " above level " + std::to_string(c.number));
     FlowGame g(150);
     g.play(c.number);
     g.land(kDodo);  // one catch short
@@ -132,8 +175,7 @@
     EXPECT_EQ(g.text("score text"), "150");
     EXPECT_EQ(harness::sounds(g.rt(), "play", "HA HA HA.wav").size(), 1u);
     g.tapOn(c.button);
-    EXPECT_EQ(g.scene(), c.next);
-    EXPECT_FALSE(g.rt().scenes().loaded(kit::kLevelScenes[c.number]));
+    expectLeft(g, c.number, c.next);
   }
 }
 
